The command line tests check that options arrive in their fields, but they hardly check that the remaining fields stay untouched. An option that also turned on a second one could slip through. Please have the tests pin down exactly which fields are filled for an empty argument list, for --help, --version, --headless, --attract, --verbose and --quiet each on its own, and for a seed of 0, which must count as given. The two existing tests that read options successfully should be equally strict. The existing checks stay, and the parser does not change.

The present tests read the parsed options one field at a time. After parsing, they ask whether screenshot is "s.png" or whether dataDir is "/opt/sb", and each of those questions concerns a field that the arguments were meant to fill. That proves a value arrives, but it says little about the fields that should have been left alone. The one visible exception is the check that quiet is false when --verbose is given.

This matters because CommandLine separates "not given" from "given". Its switches default to false, and its values are std::optional, so the program can probably choose its own behaviour when something is absent. If parsing one option also filled a second field, the user would get something they never asked for. The likely cause would be an ordinary slip, such as a branch that assigns two fields or assigns the wrong one.

The test that passes many options together is poorly placed to catch this. Suppose --attract also set headless. In that test both options are given, so both fields are expected to be true and the mistake is hidden. With {"--attract"} alone, the same faulty parser would fill headless and attract where only attract is expected. So I want cases with a single option as well as the combined one.

The direct way to write this would be a row of EXPECT_FALSE lines in each test. CommandLine has sixteen fields, so every case would need about fifteen negative checks, and the interesting line would be lost among them. Comparing two CommandLine values with == is not possible either, because the struct declares no comparison operator and this work should not touch the header. Instead I add a small helper, GivenFields, which returns the names of the fields that differ from their defaults. Each test then compares one short list, and a failure prints the names that were expected next to the names that were found.

For the optional fields the helper has to ask whether a value is present, not whether the value is nonzero. Testing the optional itself does that: a seed of 0 is a filled optional and is listed as "seed". I include {"--seed", "0"} as a case for this reason, since a reader could easily confuse 0 with an absent seed. The expected result is an empty error and the list {"seed"}. The parser describes its numbers as whole numbers, and 0 is one, so the case asks for nothing new.

The helper also covers record, replay and expectDigest, although none of my cases passes an option for them. They belong in the list precisely because they must stay unset in all of these cases. Leaving them out would let an option fill one of them unnoticed. The names come back in the order in which the struct declares the fields, not in the order of the arguments, so the expected lists have to follow the declaration. That is why prefsPath, scene, script and screenshot come before seed and frames in the combined test.

A concrete comparison is {"--verbose", "--data", "/opt/sb"}. Today the test confirms that verbose is true, quiet is false and dataDir is "/opt/sb". If the parser also filled scene, those three checks would still pass. With the new comparison the expected list is {"verbose", "dataDir"}, and a stray "scene" makes it fail. The existing checks remain useful because the helper reports only that a field is filled, not what it contains. The value checks and the list check therefore complement each other.

The empty argument list goes into the same table as the single options. It should give no error and an empty list, which is the baseline for everything else: if a default were changed by parsing nothing, that row would show it. Since this row has no first argument to use as a label, the failure message prints the whole argument vector with testing::PrintToString, which works for an empty vector too. Each row also checks that the error is empty, because a refused option that left its field unset would otherwise give only a puzzling list.

Both groups of tests sit in the same unnamed namespace inside sb, so a helper defined near the top is available to the later group without another declaration. The new test belongs before the one about --help, which keeps the opening comment's remark about the last test true. That opening comment should also mention the stricter comparison. One cost remains: a field added to CommandLine later has to be added to the helper by hand, so the comment above the helper says so.

@@ -2,6 +2,8 @@
  * Checks the command line parser by handing it argument lists and reading back the options or the
  * error text. Parsing returns both in one value, with an empty error meaning success, so no test
  * needs to catch anything or start the program. The last test ties the parser to the help text.
+ * Where parsing succeeds, the tests also compare which fields were filled, so that an option that
+ * was not given is known to stay unset.
  */
 #include "app/CommandLine.h"
 
@@ -9,6 +11,29 @@
 
 namespace sb {
 namespace {
+
+// The names of the fields that differ from their defaults, in the order CommandLine declares them.
+// A field added to CommandLine has to be added here by hand to be covered.
+std::vector<std::string> GivenFields(const CommandLine& o) {
+    std::vector<std::string> names;
+    if (o.help) names.push_back("help");
+    if (o.version) names.push_back("version");
+    if (o.headless) names.push_back("headless");
+    if (o.attract) names.push_back("attract");
+    if (o.verbose) names.push_back("verbose");
+    if (o.quiet) names.push_back("quiet");
+    if (o.dataDir) names.push_back("dataDir");
+    if (o.prefsPath) names.push_back("prefsPath");
+    if (o.scene) names.push_back("scene");
+    if (o.script) names.push_back("script");
+    if (o.screenshot) names.push_back("screenshot");
+    if (o.seed) names.push_back("seed");
+    if (o.frames) names.push_back("frames");
+    if (o.record) names.push_back("record");
+    if (o.replay) names.push_back("replay");
+    if (o.expectDigest) names.push_back("expectDigest");
+    return names;
+}
 
 // Every value differs from the others, so one stored in the wrong field would be noticed.
 TEST(CommandLine, ReadsEveryOption) {
@@ -25,6 +50,9 @@
     EXPECT_EQ(o.frames, 10);
     EXPECT_EQ(o.script, "a.sb");
     EXPECT_EQ(o.screenshot, "s.png");
+    const std::vector<std::string> given = {"headless", "attract", "prefsPath", "scene",
+                                            "script", "screenshot", "seed", "frames"};
+    EXPECT_EQ(GivenFields(o), given);
 }
 
 // Each case has one mistake, and the message must name the option at fault. A minus sign counts as
@@ -52,11 +80,34 @@
     EXPECT_TRUE(parsed.options.verbose);
     EXPECT_FALSE(parsed.options.quiet);
     EXPECT_EQ(parsed.options.dataDir, "/opt/sb");
+    const std::vector<std::string> given = {"verbose", "dataDir"};
+    EXPECT_EQ(GivenFields(parsed.options), given);
     EXPECT_TRUE(ParseCommandLine({"--quiet"}).options.quiet);
     // The order on the command line does not change the wording of this message: --quiet comes
     // first here but is named second.
     EXPECT_EQ(ParseCommandLine({"--quiet", "--verbose"}).error, "--verbose and --quiet do not go together");
     EXPECT_EQ(ParseCommandLine({"--data"}).error, "--data needs a value");
+}
+
+// One option at a time, so that one which also filled a second field would be noticed. No arguments
+// at all is not a mistake, and a seed of 0 still counts as given.
+TEST(CommandLine, FillsOnlyTheFieldsOfTheOptionsGiven) {
+    struct Case { std::vector<std::string> args; std::vector<std::string> given; };
+    const Case cases[] = {
+        {{}, {}},
+        {{"--help"}, {"help"}},
+        {{"--version"}, {"version"}},
+        {{"--headless"}, {"headless"}},
+        {{"--attract"}, {"attract"}},
+        {{"--verbose"}, {"verbose"}},
+        {{"--quiet"}, {"quiet"}},
+        {{"--seed", "0"}, {"seed"}},
+    };
+    for (const Case& c : cases) {
+        auto parsed = ParseCommandLine(c.args);
+        EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(GivenFields(parsed.options), c.given) << testing::PrintToString(c.args);
+    }
 }
 
 // Every option the parser takes is in --help.
